The text fit test measures each text the screens set at run time as one complete string. The toolkit, however, copies a text set as text into the widget's own fixed buffer and silently cuts what does not fit. A long text that would lay out well in its widget can therefore pass the test and still lose its end on the display.

A text copied into a prompt, text button or multi-line view should be reported when the widget cannot keep it whole, with the byte counts. Texts shown by string id are not copied, so this limit must not apply to them.

The run-time half of this test works on `RuntimeText` records: a label, a widget, the text at its longest and a font. The loop in `EveryTextTheScreensSetFitsItsWidgetAndIsClear` passes the widget, text and font to `problems` and expects an empty string. `problems` lays out exactly the string it is given, so the test answers whether that string would fit and be clear if the widget drew it.

That is not quite what happens on the display. The toolkit's interface says that a text set as text is copied into the widget, at most the buffer size less one byte, cut at a character boundary. The sizes are `GX_PROMPT_TEXT_SIZE` and `GX_TEXT_BUTTON_TEXT_SIZE`, both 100, and `GX_MULTI_LINE_TEXT_SIZE`, which is 512. The widget draws its copy, whereas the test measures the source string, and nothing in the test compares the two lengths.

For a single-line prompt the gap is mostly theoretical, because a text of 100 bytes or more is usually too wide for its widget and fails on width anyway. It matters more where a text runs over several lines. A notice of 600 bytes in a small font could wrap neatly inside a large multi-line view, and `problems` would return an empty string. The view would keep at most 511 of those bytes, and the reader would lose the end of the message. With the new check the same record gives "its copy keeps at most 511 of 600 bytes; " ahead of whatever the layout measurement finds.

The limit cannot apply to every record, though. `id_text` builds records whose text comes from the string table, and a text set by id is looked up when it is drawn, so no copy is cut. A long table string in a multi-line button is legitimate. The record therefore has to say which way the text reaches its widget, which nothing in `RuntimeText` expresses today.

I put that in a last member, `by_id`, with a default of false, and let `id_text` set it to true. Records written with four values, such as those in the aligned-edge test, stay valid and count as copied, which is the stricter reading and the right one for a literal string. The opposite default would mean touching every copied record, and a forgotten one would escape the check without any sign.

The limit itself depends on the kind of widget. `kept_bytes` switches on `gx_widget_type` and returns the buffer size less one for prompts, pixelmap prompts, the two text buttons and the multi-line view. A text input edits a buffer that its owner supplies, so its limit is not a constant of the kind. For that and for any remaining kind, the function returns `std::string::npos`, which no text length exceeds. I prefer that to returning zero, which would turn an unlisted kind into a false failure.

An alternative is to set each text on its widget and measure what the widget then holds. That would exercise the real copy, but it would also change the widgets' contents while the loop runs. `problems` looks at what other widgets of the screen draw over the text, so each measurement would then depend on the texts set before it. It would also hide the cause, since a shortened text often fits better than the whole one and would pass. Comparing lengths keeps the screens as the tables build them and names the fault directly.

Another option is to put the check inside `problems`. That function is also called by the walk over the table strings and by the helper that examines a whole screen, and it has no way to tell a copied string from one shown by id. The distinction lives in this file's records, so the check belongs here too. `problems_of` joins the two results, the cut first and the layout second, and both loops over `RuntimeText` records use it.

For a text that is within the limit, `cut_by_copy` returns an empty string, so `problems_of` gives precisely what `problems` gives for the same widget, text and font. The case "JRW" in `GX_FONT_ID_NS_BOLD_24` shows it: the text has 3 bytes, far below the 99 that a prompt keeps, so its result is still decided by the layout alone. Failure output keeps its trailing context as well, because the streamed label and text after the expectation are untouched.

The boundary deserves care because of the terminating NUL. A prompt buffer of 100 bytes holds a text of 99, so 99 bytes must pass and 100 must be reported. The test for this takes each buffer length with `sizeof` from the widget structures themselves, not from the constants that `kept_bytes` uses. If a structure and its constant ever disagree, the test notices. It covers all five kinds with a text that just fits and one that is a byte longer.

The limit counts bytes, which differs from characters as soon as a text holds a degree sign. Fifty degree signs are 50 characters but 100 bytes in UTF-8, so a prompt cannot keep them all, and the expected message is "its copy keeps at most 99 of 100 bytes; ". Forty-nine of them take 98 bytes and pass. The wording says "at most" because the toolkit cuts at a character boundary and may keep one byte less than the limit.

Those two tests need only a zeroed `GX_WIDGET` with its type set, since the length check reads nothing else from the widget. A third test uses the built screens. It takes a crumb from `id_text`, replaces its text with 512 letters, and expects `problems_of` to give the measurement's own answer. With `by_id` cleared, the same record must give the cut report followed by that answer. This pins both the exemption and the fact that the new report does not replace the old one. The length of 512 exceeds what any of the listed kinds keeps, so the test does not depend on which kind the header uses.

One point still has to be checked: whether every text already in the run-time list is within its widget's buffer. The short readings and labels surely are. The home notices and the template screens' texts are the longest, and they probably go into multi-line views with room for 511 bytes. If one of them did exceed its limit, the display would already be cutting it, and a failure here would be the correct outcome.

The comment at the top of the file describes what the test demands of a text, and it would be incomplete with this rule left out. It gains a sentence saying that a copied text must also be short enough for its widget to keep whole. The firmware, the toolkit and the shared layout helpers stay as they are, because the need is entirely on the side of what this test compares.

@@ -7,7 +7,9 @@
 // it and take no more than its height, without a word cut between characters; a multi-line
 // button's lines (broken at carriage returns only) must each fit its width and together its
 // height. No button, key, image, input box or other text that the screen draws later may cover
-// any of the text's ink.
+// any of the text's ink. A text the screens copy into a prompt, a text button or a multi-line view
+// must also be short enough for the widget to keep whole: the toolkit cuts the copy at the size of
+// the widget's buffer. A text shown by its string id is not copied and has no such limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +66,49 @@
     GX_WIDGET* widget;
     std::string text;
     GX_RESOURCE_ID font; // 0: the widget's own
+    bool by_id = false;  // shown by its string id; otherwise copied into the widget
 };
 
 RuntimeText id_text(const char* what, GX_WIDGET* widget, GX_RESOURCE_ID id, GX_RESOURCE_ID font = 0) {
-    return {what, widget, string_of(id), font};
+    return {what, widget, string_of(id), font, true};
 }
 
 template <typename T> GX_WIDGET* w(T& widget) {
     return gx_widget_of(&widget);
+}
+
+// The most bytes of a text that `widget` keeps when the text is copied into it: its buffer less the
+// terminating NUL. The other kinds set no limit here (a text input edits its owner's buffer).
+size_t kept_bytes(const GX_WIDGET* widget) {
+    switch (widget->gx_widget_type) {
+    case GX_TYPE_PROMPT:
+    case GX_TYPE_PIXELMAP_PROMPT:
+        return GX_PROMPT_TEXT_SIZE - 1;
+    case GX_TYPE_TEXT_BUTTON:
+    case GX_TYPE_MULTI_LINE_TEXT_BUTTON:
+        return GX_TEXT_BUTTON_TEXT_SIZE - 1;
+    case GX_TYPE_MULTI_LINE_TEXT_VIEW:
+        return GX_MULTI_LINE_TEXT_SIZE - 1;
+    default:
+        return std::string::npos;
+    }
+}
+
+// What the copy into its widget loses of `r`, or an empty text when the widget keeps it whole or
+// shows it by its id.
+std::string cut_by_copy(const RuntimeText& r) {
+    const size_t kept = kept_bytes(r.widget);
+    if (r.by_id || r.text.size() <= kept) {
+        return "";
+    }
+    return "its copy keeps at most " + std::to_string(kept) + " of " + std::to_string(r.text.size()) +
+           " bytes; ";
+}
+
+// What keeps `r` from being read whole: the cut of its copy, then what measuring the whole text
+// finds.
+std::string problems_of(const RuntimeText& r) {
+    return cut_by_copy(r) + problems(r.widget, r.text, r.font);
 }
 
 std::vector<RuntimeText> runtime_texts() {
@@ -192,6 +229,55 @@
     return t;
 }
 
+// Each kind that copies its text keeps what its buffer holds beside the NUL; one byte more is
+// reported.
+TEST(TextCopy, ATextIsReportedFromTheFirstByteItsWidgetCannotKeep) {
+    const struct {
+        const char* what;
+        USHORT type;
+        size_t buffer;
+    } kinds[] = {
+        {"prompt", GX_TYPE_PROMPT, sizeof(GX_PROMPT::gx_prompt_text)},
+        {"pixelmap prompt", GX_TYPE_PIXELMAP_PROMPT, sizeof(GX_PROMPT::gx_prompt_text)},
+        {"text button", GX_TYPE_TEXT_BUTTON, sizeof(GX_TEXT_BUTTON::gx_text_button_text)},
+        {"multi-line button", GX_TYPE_MULTI_LINE_TEXT_BUTTON, sizeof(GX_TEXT_BUTTON::gx_text_button_text)},
+        {"multi-line view", GX_TYPE_MULTI_LINE_TEXT_VIEW,
+         sizeof(GX_MULTI_LINE_TEXT_VIEW::gx_multi_line_text_view_text)},
+    };
+    for (const auto& k : kinds) {
+        GX_WIDGET widget = {};
+        widget.gx_widget_type = k.type;
+        RuntimeText r = {k.what, &widget, std::string(k.buffer - 1, 'x'), 0};
+        EXPECT_EQ(cut_by_copy(r), "") << k.what;
+        r.text += 'x';
+        EXPECT_NE(cut_by_copy(r), "") << k.what;
+    }
+}
+
+// The degree sign takes two bytes: fifty of them are one byte too many for a prompt.
+TEST(TextCopy, TheLimitCountsBytesNotCharacters) {
+    GX_WIDGET widget = {};
+    widget.gx_widget_type = GX_TYPE_PROMPT;
+    RuntimeText r = {"degree signs", &widget, "", 0};
+    for (int i = 0; i < 49; ++i) {
+        r.text += "\xC2\xB0";
+    }
+    EXPECT_EQ(cut_by_copy(r), "");
+    r.text += "\xC2\xB0";
+    EXPECT_EQ(cut_by_copy(r), "its copy keeps at most 99 of 100 bytes; ");
+}
+
+// A text by id is only measured; the same text copied is reported as cut as well.
+TEST_F(TextFit, OnlyACopiedTextIsHeldToTheBufferOfItsWidget) {
+    RuntimeText r = id_text("crumb", w(Menu6Screen.Menu6Screen_Header.tplHd_Crumbs), GX_STRING_ID_T_ABOUT);
+    r.text.assign(GX_MULTI_LINE_TEXT_SIZE, 'x');
+    const std::string measured = problems(r.widget, r.text, r.font);
+    EXPECT_EQ(problems_of(r), measured);
+    r.by_id = false;
+    EXPECT_NE(cut_by_copy(r), "");
+    EXPECT_EQ(problems_of(r), cut_by_copy(r) + measured);
+}
+
 // A line aligned to an edge keeps its edge glyph whole: a left-aligned one starting with a glyph
 // whose ink reaches left of its pen ("J"), a right-aligned one ending with a glyph whose ink reaches
 // past its advance ("k", "Y"), in the header's prompts.
@@ -206,13 +292,13 @@
         {"left, J, smaller", model, "JRW", GX_FONT_ID_NS_BOLD_24},
     };
     for (const RuntimeText& c : cases) {
-        EXPECT_EQ(problems(c.widget, c.text, c.font), "") << c.what << ": \"" << c.text << "\"";
+        EXPECT_EQ(problems_of(c), "") << c.what << ": \"" << c.text << "\"";
     }
 }
 
 TEST_F(TextFit, EveryTextTheScreensSetFitsItsWidgetAndIsClear) {
     for (const RuntimeText& r : runtime_texts()) {
-        EXPECT_EQ(problems(r.widget, r.text, r.font), "")
+        EXPECT_EQ(problems_of(r), "")
             << r.what << " in " << r.widget->gx_widget_name << ": \"" << r.text << "\"";
     }
 }
